When a record of the sample database breaks a rule, the failure often does not say which record it was. The checks of establishments, raw materials, separators, stacks, measurements and monthly fuel values report a bad code, number or length without the table or the record, so whoever maintains the sample has to search the files by hand. Make failures in these loops name the table, the record's place in it and its identifying fields, plus the month or slot where one applies. An unreadable separator percentage or monthly amount should also name its field. No existing check may become weaker.

The checks in this test walk over whole tables, and most of them sit in a loop where the same line runs once per record. When such a line fails, googletest prints the expression and the source position, but both are the same for each record of the table. The separator check `isDigits(r.value(QStringLiteral("CisOdl")), 3)` shows this well: it says that something was not true, and neither the bad value nor the separator it belongs to appears in the output.

The numeric checks have a related weakness. `number()` receives only a text, so its failure can say no more than that this text is no number. For a blank field the message reads `"" is no number`, which fits any numeric field of any record. In the percentage loop over `UcPrHLat`, `UcProv1Lat` and `UcProv2Lat` even the source line does not help, because one line serves three fields.

Take a separator whose `UcPrHLat` holds the text "many". At present `number()` fails with `"many" is no number` and returns 0, and because the lower and upper bounds each call it, the same message appears twice. Both comparisons then pass with 0. The person reading the output learns the text, but not the field, the record or the establishment.

With the new lines the same value is read once into `percentage`, so there is one failure for the text instead of two. Its trace holds "field UcPrHLat" and a record name of the form "table 6, record 2, IdfProv = 123456781, CisOdl = 004". The comparisons still see 0 and pass, so the outcome of the test is the same failure, now with enough detail to find the record.

The obvious alternative is to append a description to each assertion with `<<`. That reaches only the assertions written in the loop itself. A failure raised inside `number()` or `expectCode()` would still lack the description unless every helper took it as an additional argument. `SCOPED_TRACE` solves this at the right level: one statement at the top of the loop body applies to every failure raised until the pass ends, including those in the helpers.

The name should combine the record's place and its key fields. Key fields alone are not enough, because the failing field may be the key itself: a blank `CisOdl` would give a name that ends in nothing. The place alone is exact, but awkward when the person thinks in establishment and separator numbers. `recordName()` therefore writes the table, the place counted from 1, and then the fields the caller asks for with their values.

The range-for loops have no index, and adding a counter to each would be one more thing to keep in step. The fixture's `nameOf()` instead derives the place from the record's address relative to `t(n).constData()`. This is valid because the loops bind `r` by reference to the elements of the list that `t(n)` returns, and the list stores its elements contiguously. A copied record would break it, so the comment on `nameOf()` states that condition.

The place counts live records. `readRecords()` returns the live records of a table file, so a record marked as deleted does not count, and the place can be lower than the physical record number. This is one more reason to print the key fields beside it.

The monthly fuel block needs more than a record name. Its limit of 744 hours is checked without any message, and the loop runs twelve times for each fuel record of type "1". Suppose `ProvHod05` holds "800". At present the output shows that 800 is not at most 744, and neither the month nor the fuel record. With the traces it also says "month 5" and gives the establishment, `CisZar32` and `DruhPal`, while the comparison stays 800 against 744.

The same block spells out the blank case three times, each time reading the field twice. I move that rule into `numberOrZero()`, which returns 0 for a blank field and otherwise calls `number()` with the record and field. A blank `ProvHod05` still adds 0 hours and a value of "744" still passes the limit. The hours are now read once and used for both the limit and the sum, so an unreadable text is reported once where it is reported twice today.

`numberOrZero()` must not turn into a way to hide bad data. Only an empty value is excused, and any other text goes through the same `EXPECT_TRUE` as before. The separator percentages keep their own test for a blank field and call the stricter `number()` inside it, because there a blank means that there is nothing to check at all.

For raw materials and stacks a record holds several numbered slots, so the record name alone still leaves a search. In the raw material loop I add a trace with the field name `CisZarX` and the slot, which matters most for the fatal check that a named device exists. In the stack loop a trace with the slot covers the pollutant, its unit and its amount together. The measurement loop already passes `expectCode()` a field name that ends in the slot number, so the record name is enough there.

None of this shows while the sample is correct, so the messages need a test of their own, or they could stop working unnoticed. I use a made-up record and compare the text of `recordName()` exactly, including a field that the record lacks, which must give an empty value. For the helpers I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which expects exactly one nonfatal failure whose message contains a given text. The failure message includes the active traces, so this confirms that both the record name and the field name reach it.

That test should also pin the values that the helpers return: "12.5" reads as 12.5 through either function, and a blank gives 0 through `numberOrZero()` without a failure. It uses no sample file, so it does not depend on the database. The existing checks keep their bounds and their order, and what changes for a reader of the output is the additional context and the loss of the duplicate reports for unreadable percentages and monthly hours.

@@ -8,7 +8,11 @@
 
 #include <QSet>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -51,6 +55,32 @@
     const auto v = store::czech::parseStoredNumber(text);
     EXPECT_TRUE(v.has_value()) << "\"" << text.toStdString() << "\" is no number";
     return v.value_or(0);
+}
+
+// The number in a field of a record. The trace adds the field to the failure, since the text alone
+// does not tell which of the record's numbers is wrong, least of all when it is blank.
+double number(const Rec &record, const QString &field)
+{
+    SCOPED_TRACE("field " + field.toStdString());
+    return number(record.value(field));
+}
+
+// The same for a field that may be left blank, which counts as 0. Any other text that does not
+// parse is still a failure.
+double numberOrZero(const Rec &record, const QString &field)
+{
+    return record.value(field).isEmpty() ? 0 : number(record, field);
+}
+
+// Names a record for the failure messages: its table, its place among the live records counted
+// from 1, and the fields that identify it, as in
+// "table 6, record 2, IdfProv = 123456781, CisOdl = 004".
+std::string recordName(int n, qsizetype place, const Rec &record, std::initializer_list<const char *> keys)
+{
+    std::string name = "table " + std::to_string(n) + ", record " + std::to_string(place);
+    for (const char *key : keys)
+        name += std::string(", ") + key + " = " + record.value(QLatin1String(key)).toStdString();
+    return name;
 }
 
 // The length must match exactly, so leading zeros count: with length 3, "007" passes while "7" and
@@ -115,8 +145,48 @@
         return false;
     }
 
+    // The name of a record of table n, for the trace of a loop over that table. The place comes
+    // from the address, so the record must be the one in the list itself and not a copy.
+    std::string nameOf(int n, const Rec &record, std::initializer_list<const char *> keys) const
+    {
+        return recordName(n, &record - t(n).constData() + 1, record, keys);
+    }
+
     std::array<QList<Rec>, 8> tables;
 };
+
+// The messages show only when the sample is wrong, so they are checked here on a made-up record.
+TEST(SampleMessages, ARecordIsNamedByItsPlaceAndItsKeys)
+{
+    const Rec record {{QStringLiteral("IdfProv"), QStringLiteral("123456781")},
+                      {QStringLiteral("CisOdl"), QStringLiteral("004")}};
+    EXPECT_EQ(recordName(6, 2, record, {"IdfProv", "CisOdl"}),
+              "table 6, record 2, IdfProv = 123456781, CisOdl = 004");
+    // Without keys the place still identifies the record, and a missing key shows as blank.
+    EXPECT_EQ(recordName(6, 2, record, {}), "table 6, record 2");
+    EXPECT_EQ(recordName(6, 2, record, {"CisVyd"}), "table 6, record 2, CisVyd = ");
+}
+
+TEST(SampleMessages, AFailureInAHelperNamesTheRecordAndTheField)
+{
+    const Rec record {{QStringLiteral("CisOdl"), QStringLiteral("004")},
+                      {QStringLiteral("TypOdl"), QStringLiteral("9")},
+                      {QStringLiteral("UcPrHLat"), QStringLiteral("many")},
+                      {QStringLiteral("UcProv1Lat"), QStringLiteral("12.5")},
+                      {QStringLiteral("UcProv2Lat"), QString()}};
+    const QSet<QString> list {QStringLiteral("1")};
+    const std::string name = recordName(6, 2, record, {"CisOdl"});
+    SCOPED_TRACE(name);
+
+    EXPECT_NONFATAL_FAILURE(expectCode(record, QStringLiteral("TypOdl"), list), name);
+    EXPECT_NONFATAL_FAILURE(number(record, QStringLiteral("UcPrHLat")), name);
+    EXPECT_NONFATAL_FAILURE(number(record, QStringLiteral("UcPrHLat")), "field UcPrHLat");
+    // Only a blank is excused, not a text that is no number.
+    EXPECT_NONFATAL_FAILURE(numberOrZero(record, QStringLiteral("UcPrHLat")), "field UcPrHLat");
+    EXPECT_EQ(numberOrZero(record, QStringLiteral("UcProv2Lat")), 0);
+    EXPECT_EQ(numberOrZero(record, QStringLiteral("UcProv1Lat")), 12.5);
+    EXPECT_EQ(number(record, QStringLiteral("UcProv1Lat")), 12.5);
+}
 
 // Checks the frame the other tests rely on: a loop over an empty table would pass without checking
 // anything, so each table must hold at least one record.
@@ -143,6 +213,7 @@
     const QSet<QString> p4 = codes(QStringLiteral("P4")), z = codes(QStringLiteral("Z")),
                         j = codes(QStringLiteral("J")), d = codes(QStringLiteral("D"));
     for (const Rec &r : t(2)) {
+        SCOPED_TRACE(nameOf(2, r, {"IDF"}));
         // The store checks return a text, and an empty one means that there is no complaint.
         EXPECT_TRUE(store::CheckIdf(r.value(QStringLiteral("IDF"))).isEmpty()) << r.value(QStringLiteral("IDF")).toStdString();
         // Stops before the comparison below, because value() gives an empty string for an unknown
@@ -328,16 +399,17 @@
             }
         };
         if (type == u"1") {
+            SCOPED_TRACE(nameOf(4, r, {"IdfProv", "CisZar32", "DruhPal"}));
             double consumption = 0, hours = 0;
             for (int m = 1; m <= 12; ++m) {
+                SCOPED_TRACE("month " + std::to_string(m));
                 checkQuality(month(m));
-                // A blank month counts as 0 hours, and the two sums below treat blanks the same
+                // A blank month counts as 0 hours, and a blank consumption is treated the same
                 // way.
-                EXPECT_LE(number(r.value(QStringLiteral("ProvHod") + month(m)).isEmpty() ? QStringLiteral("0")
-                                                                                          : r.value(QStringLiteral("ProvHod") + month(m))),
-                          744);
-                consumption += r.value(QStringLiteral("Spotreba") + month(m)).isEmpty() ? 0 : number(r.value(QStringLiteral("Spotreba") + month(m)));
-                hours += r.value(QStringLiteral("ProvHod") + month(m)).isEmpty() ? 0 : number(r.value(QStringLiteral("ProvHod") + month(m)));
+                const double monthHours = numberOrZero(r, QStringLiteral("ProvHod") + month(m));
+                EXPECT_LE(monthHours, 744);
+                consumption += numberOrZero(r, QStringLiteral("Spotreba") + month(m));
+                hours += monthHours;
                 if (kind == u"301") {
                     // For fuel 301 each month must carry the Q of the code list, even a month
                     // without consumption. The match is by text, so the number of decimals must
@@ -368,11 +440,13 @@
                         t1 = codes(QStringLiteral("T1"));
     for (const Rec &r : t(5)) {
         const QString idf = r.value(QStringLiteral("IdfProv"));
+        SCOPED_TRACE(nameOf(5, r, {"IdfProv", "CisZar32", "KodVyr"}));
         // The code checks further down accept a blank field, so the first raw material and the
         // product are required here on their own.
         EXPECT_FALSE(r.value(QStringLiteral("KodSur1")).isEmpty());
         EXPECT_FALSE(r.value(QStringLiteral("KodVyr")).isEmpty());
         for (int slot = 1; slot <= 12; ++slot) {
+            SCOPED_TRACE("field CisZarX" + std::to_string(slot));
             const QString n29 = r.value(QStringLiteral("CisZarX%1").arg(slot));
             if (n29.isEmpty())
                 continue;
@@ -393,6 +467,7 @@
 
     const QSet<QString> u = codes(QStringLiteral("U")), v1 = codes(QStringLiteral("V1")), units4 = codes(QStringLiteral("4"));
     for (const Rec &r : t(6)) {
+        SCOPED_TRACE(nameOf(6, r, {"IdfProv", "CisOdl"}));
         EXPECT_TRUE(isDigits(r.value(QStringLiteral("CisOdl")), 3));
         expectCode(r, QStringLiteral("TypOdl"), u);
         expectCode(r, QStringLiteral("KodHlLat"), v1);
@@ -403,8 +478,9 @@
             // The percentages are optional, but a filled one must lie from 0 to 100, ends
             // included.
             if (!r.value(QLatin1String(f)).isEmpty()) {
-                EXPECT_GE(number(r.value(QLatin1String(f))), 0);
-                EXPECT_LE(number(r.value(QLatin1String(f))), 100);
+                const double percentage = number(r, QLatin1String(f));
+                EXPECT_GE(percentage, 0) << f;
+                EXPECT_LE(percentage, 100) << f;
             }
         }
         EXPECT_TRUE(isDigits(r.value(QStringLiteral("RokDoProv")), 4));
@@ -419,6 +495,7 @@
     QHash<QString, int> stacksOfPollutant; // establishment and pollutant -> stacks that discharge it
     for (const Rec &r : t(7)) {
         const QString idf = r.value(QStringLiteral("IdfProv"));
+        SCOPED_TRACE(nameOf(7, r, {"IdfProv", "CisZar32", "CisVyd"}));
         // Here the reference goes by CisZar32 instead of the device number CisZar29, so one
         // matching device in the establishment is enough.
         EXPECT_TRUE(hasRecord(3, idf, "CisZar32", r.value(QStringLiteral("CisZar32"))));
@@ -427,6 +504,7 @@
         expectCode(r, QStringLiteral("Material"), x);
         int pollutants = 0;
         for (int slot = 1; slot <= 15; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
             const QString code = r.value(QStringLiteral("KodZL%1").arg(slot));
             if (code.isEmpty())
                 continue;
@@ -460,6 +538,7 @@
                         y1 = codes(QStringLiteral("Y1")), z1 = codes(QStringLiteral("Z1")), aa = codes(QStringLiteral("AA")),
                         ab = codes(QStringLiteral("AB"));
     for (const Rec &r : t(8)) {
+        SCOPED_TRACE(nameOf(8, r, {"IdfProv", "CisZar32", "EvCMer"}));
         // A measurement must belong to a source that exists in the same establishment, by the same
         // rule as for the stacks.
         EXPECT_TRUE(hasRecord(3, r.value(QStringLiteral("IdfProv")), "CisZar32", r.value(QStringLiteral("CisZar32"))));
